When Ctrl+C, SIGTERM or SIGHUP stops a running agent turn, plenk prints nothing about it until it has saved and is about to end. The user can't tell that the signal was noticed, what is being waited for, or that a second one gives up the save. If the turn is still at work when the wait runs out, its changes are saved without a word that late ones may be lost.

Please say on standard error that the turn is being stopped, naming the tools under way, and warn when the turn had not ended. Standard output and exit status stay as they are.

When `follow` sees that `stop_signal` is set, it cancels the turn, puts `stopped_by` at now plus `kStoppedTurnEnds`, and carries on receiving events. It prints nothing about the stop itself. The first line that mentions the signal is "plenk: stopped by …", which `run_agent` writes after the save has been tried. In between, a tool may take up to the full ten seconds to finish, and to the user that looks like a program that ignores Ctrl+C.

That silence has a cost, because the natural answer to it is a second Ctrl+C. The handler probably restores the default actions on the first signal, so that the second one ends plenk at once; I still have to check that before the text promises it. If so, an impatient user throws away the very changes that the first signal was meant to keep. The notice therefore has to say both that saving comes next and what another signal does.

The second gap is at the end of the wait. When `recv_for` gives no event and the deadline has passed, `follow` returns the same `Followed` as for a turn that ended in time. `run_agent` can't tell the two apart, so it saves, prints the signal's name and calls `end_by`. Whatever a tool writes into the document after that save goes with the process, and nothing says so. I want `Followed` to carry that fact as `left_running`.

To name what is being waited for, `follow` has to remember the tool calls that have started and not ended. `ToolStart` and `ToolDone` both carry an `id`, so I keep a small vector of id and name, add to it on the first event and erase by id on the second. One "current tool" string would be simpler, but it would be wrong as soon as two calls overlap, and nothing in the event types rules that out. Both updates go ahead of the `quiet` return, since the list must stay right even when the trace is no longer printed.

Take a user who presses Ctrl+C while a tool called `measure` runs for another three seconds. With the present lines, standard error shows nothing new until the tool's own "✓ measure: …" line, and "plenk: stopped by SIGINT" comes after the save. With the new lines, within about `kStopLook`, that is 100 ms, it shows "plenk: stopping the turn (under way: measure), then saving what it changed; another SIGINT ends plenk at once without saving". The rest follows as before.

Now let `measure` hang for a minute. Today `follow` returns after ten seconds, the save goes through, and the output ends with "plenk: stopped by SIGINT", exactly as if all was well. With the new lines, "plenk: the turn had not ended after 10 s (under way: measure): its last changes may be missing from the file" comes just before that. I write "may be" on purpose: the tool might have made its edit before the save took its copy, or might never make one. Looking at the document's change count after the save would give a firmer answer, but it needs the document's lock, which a hung tool could be holding, and then plenk would never end.

The two messages follow different rules about a broken standard output. The stopping notice is part of the running trace, so it is left out once `stdout_error` is set, in line with the comment that nothing more is printed then. The warning about missing changes belongs with the failed save's message, which `run_agent` prints in the signal branch whatever happened to the reply, so it is printed there too. It appears only when the save succeeded, because after a failed save the error already says something worse.

Some smaller cases need care. With no tool under way, for instance while the model is writing, the parenthesis is left out altogether. Tool names come from the model, so they go through `utf8::escape_controls`, as the trace lines do. The notice starts with a line feed because the reply may have stopped in the middle of a line, as the "error:" line already does. An event received in the same round as the signal is handled after the notice, so a tool that has just ended can still be named; its "✓" line follows directly, and I accept that.

I considered printing the notice from the signal handler, which would be faster by up to 100 ms. Formatting and writing through `write_err` is not safe there, though, and the handler has no access to the list of tools. `follow` already has the one place where a stop is first noticed, and it runs once per turn because `stopped_by` is set there.

A test should stop a turn during a slow tool and expect the notice with the tool's name, then the line with the signal's name, an untouched standard output and the signal's own exit status. A second one with a tool that outlasts the wait should expect the warning, and a turn that ends in time should not show it. A turn without any signal should print neither message.

@@ -12,6 +12,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -180,12 +181,39 @@
     return local;
 }
 
+// A tool call of the turn that has started and not ended yet.
+struct ToolUnderWay {
+    std::string id;
+    std::string name;
+};
+
 // How following a turn ended.
 struct Followed {
-    std::optional<std::string> failure;  // why the turn failed or was cut off
-    bool told = false;                   // the failure was printed as the turn reported it
-    int stdout_error = 0;                // the error of a failed write of the reply (0: none)
-};
+    std::optional<std::string> failure;   // why the turn failed or was cut off
+    bool told = false;                    // the failure was printed as the turn reported it
+    int stdout_error = 0;                 // the error of a failed write of the reply (0: none)
+    std::vector<ToolUnderWay> under_way;  // the tool calls that had not ended, in the order they started
+    bool left_running = false;            // a signal stopped the turn, and it had not ended after kStoppedTurnEnds
+};
+
+// The tool calls under way as a message names them, " (under way: a, b)"; empty when there are none.
+std::string under_way_note(const std::vector<ToolUnderWay>& tools) {
+    if (tools.empty()) return {};
+    std::string names;
+    for (const auto& tool : tools) {
+        if (!names.empty()) names += ", ";
+        names += utf8::escape_controls(tool.name);
+    }
+    return fmt::format(" (under way: {})", names);
+}
+
+// Says that `sig` was noticed and what happens next: a tool may take a while to end, and a user who sees nothing
+// would send the signal again, which gives up the save.
+void tell_stopping(int sig, const std::vector<ToolUnderWay>& tools) {
+    write_err(fmt::format(
+        "\nplenk: stopping the turn{}, then saving what it changed; another {} ends plenk at once without saving\n",
+        under_way_note(tools), signal_text(sig)));
+}
 
 // How often the wait for the turn's events looks whether a signal stopped the turn.
 constexpr std::chrono::milliseconds kStopLook{100};
@@ -194,7 +222,8 @@
 
 // Prints the turn's events until it is over. When the reply can't be written (its reader went away, the disk
 // is full) the turn is cancelled and nothing more is printed; the caller still saves what the turn changed. A
-// signal (`stop_signal`) cancels the turn too, and following it ends once it is over or after kStoppedTurnEnds.
+// signal (`stop_signal`) cancels the turn too, which is told at once, and following it ends once it is over or after
+// kStoppedTurnEnds (`left_running`).
 Followed follow(agent::TurnHandle& turn) {
     Followed out;
     std::optional<std::chrono::steady_clock::time_point> stopped_by;
@@ -208,9 +237,13 @@
         if (!stopped_by && stop_signal.load() != 0) {
             turn.cancel();
             stopped_by = std::chrono::steady_clock::now() + kStoppedTurnEnds;
+            if (out.stdout_error == 0) tell_stopping(stop_signal.load(), out.under_way);
         }
         if (!event) {
-            if (stopped_by && std::chrono::steady_clock::now() >= *stopped_by) return out;
+            if (stopped_by && std::chrono::steady_clock::now() >= *stopped_by) {
+                out.left_running = true;
+                return out;
+            }
             continue;
         }
         bool over = false;
@@ -225,11 +258,13 @@
                         turn.cancel();
                     }
                 } else if constexpr (std::is_same_v<T, agent::ev::ToolStart>) {
+                    out.under_way.push_back({e.id, e.name});
                     if (quiet) return;
                     auto args = e.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
                     write_err(fmt::format("\n→ {} {}\n", utf8::escape_controls(e.name),
                                           short_text(utf8::escape_controls(args), kArgsShown)));
                 } else if constexpr (std::is_same_v<T, agent::ev::ToolDone>) {
+                    std::erase_if(out.under_way, [&e](const ToolUnderWay& tool) { return tool.id == e.id; });
                     if (quiet) return;
                     write_err(fmt::format("  {} {}: {}\n", e.ok ? "✓" : "✗", utf8::escape_controls(e.name),
                                           short_text(utf8::escape_controls(e.summary), kSummaryShown)));
@@ -337,7 +372,14 @@
     if (const int sig = stop_signal.load(); sig != 0) {
         if (followed.failure && !followed.told && followed.stdout_error == 0)
             write_err("plenk: " + shown_in_message(*followed.failure) + "\n");
-        if (!saved) write_err("plenk: " + shown_in_message(saved.error()) + "\n");
+        if (!saved) {
+            write_err("plenk: " + shown_in_message(saved.error()) + "\n");
+        } else if (followed.left_running) {
+            // What the turn still changes after the save goes with plenk.
+            write_err(fmt::format(
+                "plenk: the turn had not ended after {} s{}: its last changes may be missing from the file\n",
+                kStoppedTurnEnds.count(), under_way_note(followed.under_way)));
+        }
         write_err(fmt::format("plenk: stopped by {}\n", signal_text(sig)));
         flush_output();
         end_by(sig);
